The marks test can pass although marking is wrong. Nothing confirms that marking row 3 reaches its record, and the case of a table without MarkF tries an unmarked row only, so a wrongly removed mark goes unnoticed. Both mistakes should fail the test.

After `GridMarkSelRows(g, db, QStringLiteral("Hotel"))` runs on row 3, the test goes straight on to the search, which works on the grid's rows. The closing count of Hotel records with MarkF=1 expects 0 after `GridClearMarks`. If the call only put the picture in the grid and left record 3 at 0, that count would still be 0. A lost write therefore looks exactly like a successful clearing.

The case for Hotel_Group has a similar hole. It selects row 1, which has no mark, and then verifies that row 1 still has none. A faulty call that adds a picture is caught, but one that removes pictures from the selected rows leaves row 1 as it was and passes. The state of rows 2 and 3 is not checked before clearing, and after clearing they are expected to be unmarked anyway.

I read MarkF directly after the named call: record 3 must give "1", and record 2, which is outside that selection, must still give "1". For Hotel_Group I select rows 1 and 2 together, because one is unmarked and the other marked, so an error in either direction shows. With a call that wrongly removes marks, the present check sees row 1 unmarked and passes, whereas the new check on row 2 fails. I also check that row 3 keeps its picture, that record 1 still reads "0" and that the count of marked Hotel records is "2". The grid's tag probably still names Hotel, so a call that fell back to the tag would change the value of record 1.

The wider selection would weaken the clearing check, which depends on rows 2 and 3 both being outside the selection. I therefore select row 1 alone again just before `GridClearMarks`, and the comment there stays true. The header documents marking as toggling MarkF 1/0 in the table, and as doing nothing when the table has no MarkF column, so these expectations ask for no new behaviour. They use the existing `value` helper and apply to whichever engine the test opens.

@@ -133,6 +133,10 @@
         // Here the table is named in the call. Rows 2 and 3 are marked afterwards, which the
         // search below relies on.
         GridMarkSelRows(g, db, QStringLiteral("Hotel"));
+        // The mark has to reach the record too: the count at the end is 0 even if it was never
+        // stored. Record 2, outside this selection, keeps its mark.
+        QCOMPARE(value(db, QStringLiteral("Select MarkF From Hotel Where ID=3")), QStringLiteral("1"));
+        QCOMPARE(value(db, QStringLiteral("Select MarkF From Hotel Where ID=2")), QStringLiteral("1"));
         g.SetRow(1);
         // Direction 2 searches downwards from the row after the current one: 1 goes to 2, then 2
         // to 3. Direction 1 searches upwards, from 3 back to 2.
@@ -145,12 +149,19 @@
         GridGotoMarkedRow(g, 1);
         QCOMPARE(g.Row(), 2);
 
-        // A table without MarkF changes nothing.
-        g.Select(1, 1);
+        // A table without MarkF changes nothing. Row 1 is unmarked and row 2 is marked, so a mark
+        // wrongly set and a mark wrongly removed would both show.
+        g.Select(1, 1, 2, 2);
         GridMarkSelRows(g, db, QStringLiteral("Hotel_Group"));
         QVERIFY(!GridRowIsMarked(g, 1));
+        QVERIFY(GridRowIsMarked(g, 2));
+        QVERIFY(GridRowIsMarked(g, 3));
+        // The records of Hotel keep their values as well.
+        QCOMPARE(value(db, QStringLiteral("Select MarkF From Hotel Where ID=1")), QStringLiteral("0"));
+        QCOMPARE(value(db, QStringLiteral("Select Count(*) From Hotel Where MarkF=1")), QStringLiteral("2"));
 
         // Clearing reaches rows 2 and 3 although only row 1 is selected at this point.
+        g.Select(1, 1);
         GridClearMarks(g, db);
         QVERIFY(!GridRowIsMarked(g, 2) && !GridRowIsMarked(g, 3));
         QCOMPARE(value(db, QStringLiteral("Select Count(*) From Hotel Where MarkF=1")), QStringLiteral("0"));
